The clipboard tests cover a copy that does not fit in the clipboard, but not a paste that does not fit in the editor receiving it. The random clipboard test pastes only where there is ample room. It compares the source editor's text but not its selection or cursor, and it ignores both the result of a copy and the out-of-memory reports. Please cover refused pastes with fixed cases and in the random test. After each random step, check text, selection and cursor of the editors taking part, and check that a refusal is reported once.

The random test follows the clipboard closely but watches the other side loosely. Its `ClipboardModel` holds a text, a selection and a cursor for the clipboard, while the source editor is represented by a plain string, `sourceText`. After each step the test compares `TextOf(source)` with that string and nothing else. An editor that ends a cut or a paste with the right text but a wrong cursor or a leftover selection passes.

The second gap is room. The source is built with a capacity of 8000 bytes and its text is reloaded once it passes 200, and the `target` that receives the checking paste has 100 bytes. The clipboard holds at most 16 bytes in the largest round. So a paste in this test has room, and only copies and typed characters are refused. The branch where `PasteFromClipboard` meets a full editor is not reached here.

The third gap is what the test observes and then drops. It creates a `PromptRecorder` but does not compare the recorded requests inside the loop, and it calls `source.CopyToClipboard()` without looking at the result. A refusal that is reported twice or not at all, or a refused copy that returns true, goes unnoticed in the random run.

Take a cut as an example. The source holds "abcdef", bytes 2 to 4 are selected with the cursor at the end, and the clipboard has room. Under the present lines `sourceText` becomes "abef" and the check is satisfied by that text, whether the cursor ends at 2 or anywhere else. Under the new lines the source's model also says that the cursor is at 2 and that the selected text is empty, so a stale position fails at the step where it arises.

The model itself needs little work. Replacing the selection, or inserting at the cursor when nothing is selected, is the same operation for a copy into the clipboard, a paste and a typed character. In the editor, every change of text goes through `ReplaceSelection`, so one model can describe all of them. I therefore turn `ClipboardModel` into `EditorModel`, rename `Pasted` to `Selected`, because the selection of a source is not something that gets pasted, and add `Load` for the reload of the source. The alternative of keeping `sourceText` and adding loose variables for its selection and cursor would duplicate the arithmetic that `Replace` already does.

A cut then needs no special code. `Replace` with no bytes and `selectText` false deletes the selection and puts the cursor where it began. When the cut selected nothing, the model's first, last and cursor are all equal, so the same call leaves it as it was. The comment above `Replace` has to mention pastes and this use without bytes, as it speaks only of copies and typing today.

For refused pastes I add an editor named `narrow`, with the same capacity as the clipboard and with `undoEnabled` false. Turning undo off matters. With undo on, the deleted text kept for undo may also take room in the buffer, so the exact point of refusal would depend on how earlier edits were kept. The clipboard editor in this test is already set up without undo, and the model's simple rule, text less selection plus new bytes against the capacity, holds for it.

The text of `narrow` survives from step to step, so it fills up and both outcomes occur. A new selection is made there only about half of the time. In the other half the paste meets whatever the previous one left, and that includes the state right after a refusal, where nothing is selected and the cursor has not moved. Reselecting before every paste would hide exactly that state. A final `EXPECT_GT` on refused pastes guards against a later change that gives the editor too much room, in the same way as the existing one does for copies.

An empty clipboard selection needs care. A paste then must leave the receiving editor alone, including its selection, whereas `Replace` with no bytes would delete that selection. The small `pasteInto` helper therefore calls `Replace` only when the clipboard's model has something selected. For the same reason I compare the result of `CopyToClipboard` only when the source has something selected. The return value for an empty copy is a separate question, and I do not want to fix it by accident.

Reports are easiest to check per step. I clear the recorder at the start of each step and expect one `dlgOutOfMemory` when the model refused something and no request otherwise. Typing into a full clipboard counts as well, because a typed character goes through the same replacement. Comparing a running total would also work, but a mismatch would be harder to tie to the operation named in the step's trace.

The random test is good at finding trouble but poor at explaining the rule, so I add two fixed cases. In the first, an editor of 10 bytes holds "abcdefg" with two bytes selected, and six bytes are pasted. The result would need 7 - 2 + 6 = 11 bytes, so the paste is refused: the text stays, the selection is dropped, the cursor stays at 3, there is one report, and the clipboard still has "234567" selected. With three bytes selected the result needs exactly 10, and the paste goes in as "a234567efg" with the cursor at 7. That pins the boundary from both sides.

The second case covers the paste after a refusal. An editor of 8 bytes holds "abcdef" with bytes 1 to 4 selected and the cursor at 4. Pasting "012345" would need 9 bytes and is refused. Pasting "01" next must go in at the cursor and give "abcd01ef", not at offset 1 where the dropped selection began. It is the counterpart of the existing test about a copy after a refused copy.

I also sharpen the existing case of a cut that does not fit. It checks that the source's text is still "too long to fit", but not that "too long" is still selected there. A user who sees the out-of-memory report still has that block marked, so this deserves an explicit check beside the random one.

The random sequence changes because there is one more kind of step. That is acceptable, since the test does not depend on particular draws, only on refusals occurring within 3000 steps. The checking paste into `target` stays, because it shows what a paste really inserts independently of the selection comparison. I leave undo out of the random steps: whether neighbouring edits are undone together probably depends on cursor movement, and the model should not guess at that.

@@ -96,8 +96,54 @@
   editor.CutToClipboard();
   EXPECT_EQ(prompts.Requests(), std::vector<int16_t>{dlgOutOfMemory});
   EXPECT_EQ(TextOf(editor), "too long to fit");
+  EXPECT_EQ(SelectedTextOf(editor), "too long");
   EXPECT_EQ(TextOf(small), "old");
   EXPECT_FALSE(small.HasSelectedText());
+}
+
+TEST_F(EditorClipboardTest, APasteThatDoesNotFitLeavesTheTextAndTheClipboard) {
+  PromptRecorder prompts;
+  TTextEditor narrow(TRect(0, 0, 30, 5), nullptr, nullptr, nullptr, 10);
+  narrow.undoEnabled = false;
+  LoadText(clip, "0123456789");
+  clip.SelectRange(2, 8, false);
+  LoadText(narrow, "abcdefg");
+  narrow.SelectRange(1, 3, false);
+  narrow.PasteFromClipboard();  // would take 11 bytes
+  EXPECT_EQ(prompts.Requests(), std::vector<int16_t>{dlgOutOfMemory});
+  EXPECT_EQ(TextOf(narrow), "abcdefg");
+  EXPECT_FALSE(narrow.HasSelectedText());
+  EXPECT_EQ(narrow.cursorOffset, 3);
+  EXPECT_EDITOR_SOUND(narrow);
+  EXPECT_EQ(TextOf(clip), "0123456789");
+  EXPECT_EQ(SelectedTextOf(clip), "234567");
+  // With one more byte to replace it fills the buffer exactly.
+  prompts.Clear();
+  narrow.SelectRange(1, 4, false);
+  narrow.PasteFromClipboard();
+  EXPECT_TRUE(prompts.Requests().empty());
+  EXPECT_EQ(TextOf(narrow), "a234567efg");
+  EXPECT_EQ(narrow.cursorOffset, 7);
+  EXPECT_FALSE(narrow.HasSelectedText());
+}
+
+// A refused paste drops the selection but leaves the cursor, so the next paste
+// goes in there and replaces nothing.
+TEST_F(EditorClipboardTest, APasteAfterARefusedOneGoesInAtTheCursor) {
+  PromptRecorder prompts;
+  TTextEditor narrow(TRect(0, 0, 30, 5), nullptr, nullptr, nullptr, 8);
+  narrow.undoEnabled = false;
+  LoadText(clip, "012345");
+  clip.SelectRange(0, 6, false);
+  LoadText(narrow, "abcdef");
+  narrow.SelectRange(1, 4, false);
+  narrow.PasteFromClipboard();
+  EXPECT_EQ(prompts.Requests(), std::vector<int16_t>{dlgOutOfMemory});
+  clip.SelectRange(0, 2, false);
+  narrow.PasteFromClipboard();
+  EXPECT_EQ(TextOf(narrow), "abcd01ef");
+  EXPECT_EQ(narrow.cursorOffset, 6);
+  EXPECT_EDITOR_SOUND(narrow);
 }
 
 // A copy after a refused one is the whole clip: the refusal left the
@@ -126,22 +172,28 @@
   EXPECT_EQ(TextOf(editor), "cd");
 }
 
-// The clipboard as its user sees it: its text, the part of it that a paste
-// inserts, and its cursor, where a copy goes when nothing is selected.
-struct ClipboardModel {
+// An editor, the clipboard or another, as its user sees it: its text, the
+// selected part of it, and its cursor, where bytes go in when nothing is
+// selected. What is selected in the clipboard is what a paste inserts.
+struct EditorModel {
   std::string text;
   size_t first = 0, last = 0, cursor = 0;
   size_t capacity = 0;
 
-  std::string Pasted() const { return text.substr(first, last - first); }
+  std::string Selected() const { return text.substr(first, last - first); }
+  void Load(const std::string& newText) {
+    text = newText;
+    first = last = cursor = 0;
+  }
   void Select(size_t a, size_t b, bool cursorAtStart) {
     first = a;
     last = b;
     cursor = cursorAtStart ? a : b;
   }
-  // A copy (selectText) or typing: the bytes replace the selection, or go in
-  // at the cursor; a copy leaves them selected. Without room the text stays
-  // and nothing is selected any more.
+  // A copy into the clipboard (selectText), a paste or typing: the bytes
+  // replace the selection, or go in at the cursor; a copy leaves them selected.
+  // No bytes at all delete the selection, as a cut does. Without room the text
+  // stays and nothing is selected any more.
   bool Replace(const std::string& bytes, bool selectText) {
     if (text.size() - (last - first) + bytes.size() > capacity) {
       last = first;
@@ -156,9 +208,19 @@
   }
 };
 
+void ExpectMatchesModel(const TTextEditor& e, const EditorModel& model, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EDITOR_SOUND(e);
+  EXPECT_EQ(TextOf(e), model.text);
+  EXPECT_EQ(SelectedTextOf(e), model.Selected());
+  EXPECT_EQ(e.cursorOffset, model.cursor);
+}
+
 // Random copies, cuts, pastes, selections in the clipboard and typing there,
-// with a clipboard of a few bytes so that many copies are refused; after every
-// step a paste must insert exactly what the model says.
+// with a clipboard of a few bytes so that many copies are refused, and pastes
+// into an editor just as small so that many of them are refused too. After
+// every step the editors must match their models, a refusal must have been
+// reported once, and a paste must insert exactly what the model says.
 TEST_F(EditorClipboardTest, PastesFollowTheClipboardModelThroughRefusedCopies) {
   PromptRecorder prompts;
   for (uint16_t capacity : {uint16_t{6}, uint16_t{10}, uint16_t{16}}) {
@@ -167,10 +229,13 @@
     small.undoEnabled = false;
     ClipboardEditor = &small;
     TTextEditor source(TRect(0, 0, 30, 5), nullptr, nullptr, nullptr, 8000);
+    TTextEditor narrow(TRect(0, 0, 30, 5), nullptr, nullptr, nullptr, capacity);
+    narrow.undoEnabled = false;
     TTextEditor target(TRect(0, 0, 30, 5), nullptr, nullptr, nullptr, 100);
-    ClipboardModel model;
-    model.capacity = capacity;
-    std::string sourceText;
+    EditorModel clipModel, sourceModel, narrowModel;
+    clipModel.capacity = capacity;
+    sourceModel.capacity = source.capacity;
+    narrowModel.capacity = capacity;
     std::mt19937 rng(capacity);
     auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     auto randomText = [&](size_t length) {
@@ -178,70 +243,93 @@
       for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + pick(26)));
       return s;
     };
-    size_t refused = 0;
+    auto selectIn = [](TTextEditor& e, EditorModel& m, size_t a, size_t b, bool cursorAtStart) {
+      e.SelectRange(static_cast<uint16_t>(a), static_cast<uint16_t>(b), cursorAtStart);
+      m.Select(a, b, cursorAtStart);
+    };
+    // False when the paste has no room; with nothing selected in the clipboard
+    // it changes nothing.
+    auto pasteInto = [&clipModel](TTextEditor& e, EditorModel& m) {
+      e.PasteFromClipboard();
+      const std::string bytes = clipModel.Selected();
+      return bytes.empty() || m.Replace(bytes, /*selectText=*/false);
+    };
+    size_t refusedCopies = 0, refusedPastes = 0;
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
-      if (sourceText.size() > 200 || step == 0) {
-        sourceText = randomText(20 + pick(40));
-        LoadText(source, sourceText);
+      if (sourceModel.text.size() > 200 || step == 0) {
+        sourceModel.Load(randomText(20 + pick(40)));
+        LoadText(source, sourceModel.text);
       }
+      prompts.Clear();
+      bool refused = false;
       std::string what;
-      switch (pick(6)) {
+      switch (pick(7)) {
         case 0:
         case 1: {  // copy or cut a random part of the source
           const bool cut = pick(2) == 0;
-          size_t a = pick(sourceText.size() + 1);
-          size_t b = std::min(sourceText.size(), a + pick(capacity + 4));
-          source.SelectRange(static_cast<uint16_t>(a), static_cast<uint16_t>(b), pick(2) == 0);
-          const std::string bytes = sourceText.substr(a, b - a);
+          size_t a = pick(sourceModel.text.size() + 1);
+          size_t b = std::min(sourceModel.text.size(), a + pick(capacity + 4));
+          selectIn(source, sourceModel, a, b, pick(2) == 0);
+          const std::string bytes = sourceModel.Selected();
+          refused = !bytes.empty() && !clipModel.Replace(bytes, /*selectText=*/true);
           if (cut) {
             source.CutToClipboard();
+            if (!refused) sourceModel.Replace("", /*selectText=*/false);
           } else {
-            source.CopyToClipboard();
+            const bool copied = source.CopyToClipboard();
+            if (!bytes.empty()) EXPECT_EQ(copied, !refused);
           }
-          if (!bytes.empty()) {
-            const bool copied = model.Replace(bytes, /*selectText=*/true);
-            if (copied && cut) sourceText.erase(a, b - a);
-            refused += !copied;
+          refusedCopies += refused;
+          what = (cut ? "cut \"" : "copy \"") + bytes + "\"";
+          break;
+        }
+        case 2: {  // paste into the source
+          size_t a = pick(sourceModel.text.size() + 1);
+          size_t b = std::min(sourceModel.text.size(), a + pick(4));
+          selectIn(source, sourceModel, a, b, pick(2) == 0);
+          refused = !pasteInto(source, sourceModel);
+          what = "paste into the source";
+          break;
+        }
+        case 3: {  // paste into the small editor, often as the last paste left it
+          if (pick(2) == 0) {
+            size_t a = pick(narrowModel.text.size() + 1);
+            size_t b = a + pick(narrowModel.text.size() - a + 1);
+            selectIn(narrow, narrowModel, a, b, pick(2) == 0);
           }
-          what = (cut ? "cut \"" : "copy \"") + bytes + "\"";
-          break;
-        }
-        case 2: {  // paste into the source
-          size_t a = pick(sourceText.size() + 1);
-          size_t b = std::min(sourceText.size(), a + pick(4));
-          source.SelectRange(static_cast<uint16_t>(a), static_cast<uint16_t>(b), pick(2) == 0);
-          source.PasteFromClipboard();
-          if (model.first != model.last) sourceText.replace(a, b - a, model.Pasted());
-          what = "paste into the source";
-          break;
-        }
-        case 3:
-        case 4: {  // select in the clipboard's window
-          size_t a = pick(model.text.size() + 1);
-          size_t b = a + pick(model.text.size() - a + 1);
-          const bool atStart = pick(2) == 0;
-          small.SelectRange(static_cast<uint16_t>(a), static_cast<uint16_t>(b), atStart);
-          model.Select(a, b, atStart);
+          refused = !pasteInto(narrow, narrowModel);
+          refusedPastes += refused;
+          what = "paste into the small editor";
+          break;
+        }
+        case 4:
+        case 5: {  // select in the clipboard's window
+          size_t a = pick(clipModel.text.size() + 1);
+          size_t b = a + pick(clipModel.text.size() - a + 1);
+          selectIn(small, clipModel, a, b, pick(2) == 0);
           what = "select " + std::to_string(a) + ".." + std::to_string(b) + " in the clipboard";
           break;
         }
         default: {  // type in the clipboard's window
           const char c = static_cast<char>('A' + pick(26));
           small.TypeCharacter(static_cast<uint8_t>(c));
-          model.Replace(std::string(1, c), /*selectText=*/false);
+          refused = !clipModel.Replace(std::string(1, c), /*selectText=*/false);
           what = std::string("type ") + c + " in the clipboard";
           break;
         }
       }
       SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-      EXPECT_EDITOR_SOUND(small);
-      EXPECT_EQ(TextOf(small), model.text);
-      EXPECT_EQ(TextOf(source), sourceText);
+      ExpectMatchesModel(small, clipModel, "the clipboard");
+      ExpectMatchesModel(source, sourceModel, "the source");
+      ExpectMatchesModel(narrow, narrowModel, "the small editor");
+      EXPECT_EQ(prompts.Requests(), std::vector<int16_t>(refused ? 1 : 0, dlgOutOfMemory));
       LoadText(target, "");
       target.PasteFromClipboard();
-      EXPECT_EQ(TextOf(target), model.Pasted());
+      EXPECT_EQ(TextOf(target), clipModel.Selected());
     }
-    EXPECT_GT(refused, 0u);  // the budget was small enough to refuse copies
+    // The capacity was small enough to refuse copies and pastes.
+    EXPECT_GT(refusedCopies, 0u);
+    EXPECT_GT(refusedPastes, 0u);
   }
 }
 
